The company pass tests accept results they are meant to rule out. They would not notice a new file or folder vanishing from the company root because it may not be sent, an empty folder created on a server, or a held deletion missing from the user's list of deleted items. The personal pass test never looks into the company root after that pass. Make the tests fail in each of these cases, and have the mixed-access case hold over a repeated sync too. Lost work or stray folders would hurt users most. The existing expectations must stay.

The tests in CompanyPass mostly ask two questions after a sync: which files the server has, and whether the company database has an entry for a path. Both are good questions, but together they leave some wrong outcomes unnoticed. What I want to correct is the checking logic of the tests, since I see no sign in these lines that the engine itself misbehaves.

The first gap is the local disk. In the read-only test the user writes "Отдел/новый.txt" and creates the folder "Отдел/папка". The loop then expects that neither has an entry, and afterwards that the server still has its two files. If a pass cleaned up things it may not upload and removed "новый.txt", there would be no entry and no upload, so every present check would succeed while the user's file is gone. The same applies to the three files in the mixed-access test that must not be sent.

The second gap is empty folders. company_server_files and server_files return files by path with their content, so a folder with nothing in it does not appear in either result. Suppose a pass created "Отдел/папка" on the server but did not record it. Under the present lines company_entry returns nullopt and company_server_files still returns "Отдел/план.txt" and "Архив/отчёт.txt", so the test is green. With the new check, the mirror has a node at "Отдел/папка", mirror_node returns it, and the EXPECT_FALSE fails.

The mixed-access test has the same weakness in a more awkward form. Its comment says that a new top-level folder must not land on the user's own drive, but the check behind it is server_files().empty(). An engine that created "Новая папка" there and then failed to send "x.txt" would satisfy that check. I therefore want to look for the folder itself and not only for its contents.

To see folders I read the mirror through remote_paths, which gives every live node with a usable path, folders included. sync_company reads the company feed once more after the pass, so the company mirror already reflects whatever the pass did to the server. For the user's own drive nothing in this test refreshes the mirror, so I call pull_changes on personal() first. Without that call the absence of "Новая папка" would prove nothing, because the mirror could simply be out of date.

I considered asking the server directly with list_folder instead. It would work for a folder whose id is known, but the case of the user's own top level has no folder id to pass, so I would need a second method there. One small helper that takes the database and a relative path covers both drives, and it follows the same find-and-copy shape as company_entry. In the read-only test I also assert that "Отдел" is found, so that an empty or unreadable mirror cannot make the absence check succeed by accident.

The third gap is the list of held deletions. The comment above the second test says that a file written again is no longer listed as deleted, but the test reads only the missing flag of the entry. The user sees the result of pending_items, so I check that as well. After "Отдел/план.txt" is removed and synced, the list must have exactly one item; after the file is written again, it must be empty in both rounds. The first check matters as much as the second, because a list that is always empty would otherwise look correct. I compare only the number of items, which is enough here since only one file has been deleted.

At the same point I also check that the deleted file has not come back to the disk. An entry marked missing while the file is downloaded again would be contradictory, and the present assertion on the flag alone does not exclude it.

The mixed-access test runs a single sync after the writes, whereas the two read-only tests repeat theirs. A second sync starts from a different state: "Отдел/новый.txt" now has an entry, while the three refused files still have none. I put the checks into a two-round loop for that reason. The refused files go into one Files value called unsent, which serves for writing them, for comparing them with the disk and for checking that none has an entry. That keeps the existing entry checks for "Архив/новый.txt" and "прямо в корне.txt" and extends them to "Новая папка/x.txt"; the check on "Новая папка" itself stays separate, because it is a folder and not one of the files.

A concrete case for the disk check: if a pass deleted "прямо в корне.txt", the present lines would find no entry and the expected three server files, and would pass. Under the new lines expect_on_disk compares the content read from that path with "в корень" and fails, naming the path in its message.

The last test claims that the personal pass leaves the company root alone, yet it checks only the user's drive and the absence of an entry for "Файлы компании". I add a new company file before the personal sync. Afterwards the two downloaded files and the new one must be on the disk with their content, and the new one must have no company entry. A company sync then sends it, and the server has three files. That final step shows that the file was really left for the company pass and not merely ignored by everything.

All of this relies on behaviour that the engine already promises: files that may not be sent stay where they are, and the personal scan skips the company root. No engine code has to change, and every existing expectation remains, either as it stands or as part of a wider one. The cost is a few more syncs against the test server, which is probably small, as the trees have only a handful of nodes.

@@ -35,6 +35,19 @@
     return it == all.end() ? std::nullopt : std::optional<store::Entry>(it->second);
   }
 
+  // The live node at `rel` in the mirror that `db` holds. Unlike the lists of
+  // the server's files, the mirror shows folders with nothing in them too.
+  std::optional<RemoteNode> mirror_node(store::Database& db, const std::string& rel) {
+    auto all = remote_paths(db);
+    auto it = all.find(rel);
+    return it == all.end() ? std::nullopt : std::optional<RemoteNode>(it->second);
+  }
+
+  // Expects each of `files` in the company root on the disk, as given.
+  void expect_on_disk(const Files& files) {
+    for (const auto& [rel, content] : files) EXPECT_EQ(read_file(company_root() / rel), content) << rel;
+  }
+
   int64_t dept_ = 0;
   int64_t archive_ = 0;
 };
@@ -52,6 +65,11 @@
     ASSERT_TRUE(sync_company().ok());
     EXPECT_FALSE(company_entry("Отдел/новый.txt").has_value());
     EXPECT_FALSE(company_entry("Отдел/папка").has_value());
+    // What may not be sent stays on the disk, and no empty folder is made.
+    expect_on_disk(Files{{"Отдел/новый.txt", "новый"}});
+    EXPECT_TRUE(fs::is_directory(company_root() / "Отдел/папка"));
+    ASSERT_TRUE(mirror_node(company(), "Отдел").has_value()) << "the mirror shows folders";
+    EXPECT_FALSE(mirror_node(company(), "Отдел/папка").has_value());
   }
   EXPECT_EQ(company_server_files(), (Files{{"Отдел/план.txt", "план"}, {"Архив/отчёт.txt", "отчёт"}}));
 }
@@ -65,6 +83,8 @@
   fs::remove(company_root() / "Отдел/план.txt");
   ASSERT_TRUE(sync_company().ok());
   ASSERT_TRUE(company_entry("Отдел/план.txt") && company_entry("Отдел/план.txt")->missing);
+  EXPECT_FALSE(fs::exists(company_root() / "Отдел/план.txt")) << "a held file is not downloaded again";
+  ASSERT_EQ(pending_items(shared()).size(), 1u) << "the user is shown the held deletion";
 
   write_company("Отдел/план.txt", "мой план");
   write_company("Архив/отчёт.txt", "мой отчёт, длиннее");
@@ -75,6 +95,7 @@
     auto held = company_entry("Отдел/план.txt");
     ASSERT_TRUE(held.has_value());
     EXPECT_FALSE(held->missing) << "the file is on the disk";
+    EXPECT_TRUE(pending_items(shared()).empty()) << "nothing is listed as deleted any more";
   }
   EXPECT_EQ(company_server_files(), (Files{{"Отдел/план.txt", "план"}, {"Архив/отчёт.txt", "отчёт"}}));
 }
@@ -83,31 +104,46 @@
   member({"--readonly-folder", "Архив"});
   ASSERT_TRUE(sync_company().ok());
   write_company("Отдел/новый.txt", "в отдел");
-  write_company("Архив/новый.txt", "в архив");
-  write_company("прямо в корне.txt", "в корень");
   // A new top-level folder would be a new company folder, which the user
   // cannot make; it must not land on their own drive either.
-  write_company("Новая папка/x.txt", "x");
+  const Files unsent{{"Архив/новый.txt", "в архив"},
+                     {"прямо в корне.txt", "в корень"},
+                     {"Новая папка/x.txt", "x"}};
+  for (const auto& [rel, content] : unsent) write_company(rel, content);
 
-  ASSERT_TRUE(sync_company().ok());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(sync_company().ok());
+    EXPECT_EQ(company_server_files(), (Files{{"Отдел/план.txt", "план"},
+                                             {"Отдел/новый.txt", "в отдел"},
+                                             {"Архив/отчёт.txt", "отчёт"}}));
+    EXPECT_TRUE(company_entry("Отдел/новый.txt").has_value());
+    for (const auto& [rel, content] : unsent) EXPECT_FALSE(company_entry(rel).has_value()) << rel;
+    EXPECT_FALSE(company_entry("Новая папка").has_value());
+    expect_on_disk(unsent);
 
-  EXPECT_EQ(company_server_files(), (Files{{"Отдел/план.txt", "план"},
-                                           {"Отдел/новый.txt", "в отдел"},
-                                           {"Архив/отчёт.txt", "отчёт"}}));
-  EXPECT_TRUE(company_entry("Отдел/новый.txt").has_value());
-  EXPECT_FALSE(company_entry("Архив/новый.txt").has_value());
-  EXPECT_FALSE(company_entry("прямо в корне.txt").has_value());
-  EXPECT_FALSE(company_entry("Новая папка").has_value());
-  EXPECT_TRUE(server_files().empty()) << "nothing reaches the user's own drive";
+    EXPECT_TRUE(server_files().empty()) << "nothing reaches the user's own drive";
+    // Nor does the folder without its file, which the list above leaves out.
+    ASSERT_TRUE(pull_changes(personal(), client()).ok());
+    EXPECT_FALSE(mirror_node(personal(), "Новая папка").has_value());
+    EXPECT_FALSE(mirror_node(company(), "Новая папка").has_value());
+  }
 }
 
 TEST_F(CompanyPass, ThePersonalPassLeavesTheCompanyRootAlone) {
   member({});
   ASSERT_TRUE(sync_company().ok());
+  write_company("Отдел/новый.txt", "новый");
   write("свой.txt", "свой");
   ASSERT_TRUE(sync().ok());
   EXPECT_EQ(server_files(), (Files{{"свой.txt", "свой"}}));
   EXPECT_FALSE(entry("Файлы компании").has_value());
+  const Files all{{"Отдел/план.txt", "план"}, {"Отдел/новый.txt", "новый"}, {"Архив/отчёт.txt", "отчёт"}};
+  expect_on_disk(all);
+  EXPECT_FALSE(company_entry("Отдел/новый.txt").has_value());
+
+  // The new file was left for the company pass, which sends it.
+  ASSERT_TRUE(sync_company().ok());
+  EXPECT_EQ(company_server_files(), all);
 }
 
 }  // namespace
